In the test where BETA is disabled from the editor, a failure inside the company dialog leaves that dialog open with no button pressed, so the run can hang instead of failing. A refused login is not checked there either and only shows up later as a wrong company list. The test should finish and report which step failed: the login, finding BETA, or moving it.

The inner callback checks with `ASSERT_EQ(beta.size(), 1)` that BETA is in `ListBoxAttive`. In GoogleTest a failed `ASSERT_EQ` only returns from the function it stands in, and here that function is the lambda. The return skips both `ButtonDisattiva->click()` and `ButtonOk->click()`, so the `TAbilitaDitteForm` stays open. The dialog is probably modal, in which case `editor.ButtonAbilitaDitte->click()` does not return and the editor's own `ButtonOk->click()` is never reached. Whether the `QuandoSiApre` helper closes a dialog that its callback left open still has to be checked, but the test should not rely on that.

The fix is to let the callback record what it sees and always end the dialog, and to do the checking in the test body once `trigger()` has returned. `betaAttive` holds the number of exact matches for BETA. If it is not 1, the callback clicks `ButtonCancel`, which ends the dialog without asking for a change. I could keep the assertion and close the dialog just before it, but a failure would still only leave the lambda, and the test body would carry on to the database checks. An `ASSERT_EQ` in the test body really does stop the test.

Suppose the dialog opens without BETA among the active companies. At present `beta.size()` is 0, the lambda returns and no button is pressed. With the new lines `betaAttive` becomes 0, Cancel closes the dialog, the editor is confirmed, and the test stops at a comparison of 0 with 1. In the normal case `betaAttive` is 1. After `ButtonDisattiva` the same search gives 0 for `betaRimaste`, since that button moves the selected company to the other list. If the dialog never opens, both variables keep their initial -1, which tells that case apart from an empty search.

The login needs the same care. After `Entra("ROSSI")` the test goes straight on to the selection window, so a refused login first appears as a wrong list of companies. Asserting that no message was recorded gives the actual reason. Asserting that `AccessoNorvane1` is enabled matters for a second reason: triggering a disabled `QAction` does nothing, so the callback would not run and would probably remain registered while holding references to locals of a finished test. Both conditions already hold when the test passes, because the same message list is expected to be empty after the trigger and the action must be enabled for the editor to open.

The message check after `trigger()` stays ahead of the new assertions, so any text the program showed is still reported when the dialog step fails. The comparisons of the stored NORVANE text and of the final company list remain as they are. What the test now pins down in addition is that BETA is listed exactly once before the move and is gone from the active list after it, so a broken move button is distinguished from a fault in marking or storing the text.

@@ -74,6 +74,10 @@
             "' WHERE CODICE=1"});
     Parametro(1, "BETA", "Archivio", archivio);
     Entra("ROSSI");
+    // A refused login would otherwise show up only as a wrong list of companies, and a disabled
+    // action would never run the callback below.
+    ASSERT_TRUE(msg->Testi().isEmpty()) << msg->Testi().join('|').toStdString();
+    ASSERT_TRUE(Finestra().AccessoNorvane1->isEnabled());
     // Builds a fresh selection window on each call, so it lists the companies as they stand at
     // that moment.
     const auto ditte = [&] {
@@ -85,14 +89,24 @@
     };
     ASSERT_EQ(ditte(), (QStringList{"ALFA", "BETA"}));
 
+    // How many times BETA stands among the active companies before and after the move; -1 when
+    // the dialog never got that far. Checked only after trigger returns: an ASSERT inside the
+    // callback would leave just the callback, with the dialog still open.
+    qsizetype betaAttive = -1;
+    qsizetype betaRimaste = -1;
     prova::QuandoSiApre<TMemoNorvaneForm>([&](TMemoNorvaneForm& editor) {
         // Registered inside the editor's callback, it answers the dialog that ButtonAbilitaDitte
         // opens.
-        prova::QuandoSiApre<TAbilitaDitteForm>([](TAbilitaDitteForm& abilita) {
+        prova::QuandoSiApre<TAbilitaDitteForm>([&](TAbilitaDitteForm& abilita) {
             const QList<QListWidgetItem*> beta = abilita.ListBoxAttive->findItems("BETA", Qt::MatchExactly);
-            ASSERT_EQ(beta.size(), 1);
+            betaAttive = beta.size();
+            if (betaAttive != 1) {
+                abilita.ButtonCancel->click();
+                return;
+            }
             beta.first()->setSelected(true);
             abilita.ButtonDisattiva->click();
+            betaRimaste = abilita.ListBoxAttive->findItems("BETA", Qt::MatchExactly).size();
             abilita.ButtonOk->click();
         });
         editor.ButtonAbilitaDitte->click();
@@ -100,6 +114,8 @@
     });
     Finestra().AccessoNorvane1->trigger();
     EXPECT_TRUE(msg->Testi().isEmpty()) << msg->Testi().join('|').toStdString();
+    ASSERT_EQ(betaAttive, 1) << "BETA not listed once among the active companies (-1: dialog not opened)";
+    ASSERT_EQ(betaRimaste, 0) << "BETA still among the active companies after ButtonDisattiva";
     // The disabled section keeps its lines, but its header gains " <INATTIVA>"; the stored text
     // has no final newline because the seeded text had none.
     EXPECT_EQ(ValoreUtenti("SELECT NORVANE FROM UTENTI WHERE CODICE=1"),
